The knob and zig-zag line layouts each spell out their own draw of a signed random tab offset, and the zig-zag one writes the length draw twice and keeps the signed result under the name magnitude. Saved puzzles depend on the order and number of these draws, so the rule should be stated once. The cut lines and the generator's sequence must stay identical.

Both layouts need the same thing for a point: a length drawn as random.rand() % layout.jitter, followed by a coin that turns it negative when it comes up 0. The knob layout does this in its own few lines. The zig-zag layout repeats it with one extra rule, namely that a length below 2 is drawn again, and therefore contains the modulo expression twice, once before the while loop and once inside it. The variable there is called magnitude, although it may be negative by the time it moves the point. The output is not wrong today. The risk is that someone adjusts one copy and not the other, and CutLines.h says that the order and number of draws belong to the save-game format.

I want one helper next to coin that takes the generator, the jitter and the least length allowed. It draws the length in a do-while loop and draws the sign only after a length has been accepted. Knobs pass 0 as the least length. A length is never negative, so the loop runs exactly once for them and the comment about three draws for every point stays true. Zig-zags pass a named constant with the value 2. The unused draw at the start of each zig-zag point and the first coin of each knob point stay outside the helper, because they are not part of the offset and have to come before it.

A helper for the sign alone would be smaller, but it would leave the repeated length draw and its rejection loop as they are. Computing the length directly in the range from 2 upwards would remove the loop altogether, but it would consume a different number of draws and map them to different lengths, so saved puzzles would be cut differently. Redrawing has to stay. I also keep the sign draw as its own statement after the loop, so its order does not depend on how an expression is evaluated.

Take a jitter of 4 and a zig-zag point whose length draws leave remainders 1, 0 and 3, followed by a coin of 0. The present code rejects 1 and 0, accepts 3 and negates it to -3, and an inner tip moves by 5 * -3 = -15. The helper makes the same four calls in the same order and also returns -3. For a knob point with jitter 4, a draw of 6 gives length 2 and a coin of 0 gives -2, after two calls in both forms. A length of 0 stays 0 whatever the coin says, and the coin is still drawn.

The helper would loop forever if the jitter were too small for the least length, just as the present while loop would. canCutPicture is documented to refuse such cells, requiring a jitter of 3 for zig-zags and 1 for knobs, so I add no second check. A useful test cuts a knob and a zig-zag puzzle from fixed seeds, compares the line points with known values, and then compares the generator's next draw. That last comparison catches an extra or missing call even when the points happen to agree.

@@ -59,6 +59,21 @@
 
 int coin(platform::RandomGenerator& random) {
     return random.rand() % 2;
+}
+
+// A zig-zag's tip is never closer to its line than this offset puts it.
+constexpr int kLeastZigZagOffset = 2;
+
+// The random offset of a tab point: a length below jitter, drawn again while it is less than
+// `least`, and then one draw for its sign. Saved puzzles rely on the order and number of
+// these draws.
+int drawOffset(platform::RandomGenerator& random, int jitter, int least) {
+    int length = 0;
+    do {
+        length = random.rand() % jitter;
+    } while (length < least);
+    const bool negative = coin(random) == 0;
+    return negative ? -length : length;
 }
 
 // A knob is remade while its neck (points 1 to 4 of the edge) is narrower than the limit
@@ -84,10 +99,7 @@
             if (!straight) {
                 // Three draws for every point, whether it moves or not.
                 const int a = coin(random);
-                int d = random.rand() % layout.jitter;
-                if (coin(random) == 0) {
-                    d = -d;
-                }
+                const int d = drawOffset(random, layout.jitter, 0);
                 if (k == 2) {
                     direction = a == 1 ? 1 : -1;
                 }
@@ -116,15 +128,9 @@
         const float along = frame.cellAlong * 0.5f * static_cast<float>(j);
         float across = frame.across;
         random.rand(); // drawn and never used, as ever
-        int magnitude = random.rand() % layout.jitter;
-        while (magnitude < 2) {
-            magnitude = random.rand() % layout.jitter;
-        }
-        if (coin(random) == 0) {
-            magnitude = -magnitude;
-        }
+        const int offset = drawOffset(random, layout.jitter, kLeastZigZagOffset);
         if (j % 2 == 1 && frame.isInner(j, layout.pointsPerEdge(), extraBorderIndex)) {
-            across = across + 5 * magnitude;
+            across = across + 5 * offset;
         }
         frame.store(line, j, along, across);
     }
